A widget whose node is turned about its x or y axis is hit-tested in the wrong place. `ScreenCorners` shows it getting narrower as it turns, but `ContainsScreenPoint` accepts points well outside those corners, and `ScreenToLocal` returns coordinates too close to the pivot.

Both queries should agree with the corners, so that a half-turned card or panel reacts exactly where it is seen. A widget that covers no area on the screen, because it is edge-on or scaled to zero, should contain no point, while `ScreenToLocal` should still return its present answer there. Upright widgets and widgets turned in the screen plane must behave as before.

`ScreenCorners` takes each corner of the local box, transforms it with the node's world matrix and keeps only x and y. That defines how a widget appears on the screen: depth is dropped, so the widget is projected straight along the z axis. Any query that goes from the screen back to the widget has to undo that same projection, otherwise the two directions disagree.

`ScreenToLocal` does not undo it. It gives the screen point the depth of the node, runs it through `InverseTransformPoint` and then drops the local z. The 3D point it transforms lies on a plane parallel to the screen through the pivot, and on a tilted widget that plane is not the widget's own plane. Dropping the local z afterwards projects the point perpendicularly onto the widget, whereas the corners are projected along the screen's depth axis.

While the node is turned only about z, the two planes coincide and the result is right, which is why the existing comment about rotated widgets holds for that case. Once there is a turn about x or y, the error has a clear direction. The corners shrink by the cosine of the angle, and the inverse should therefore divide by that cosine, but the present code multiplies by it instead.

Take a widget of 100 by 100 with a central pivot at screen position (640, 360), world scale 1, turned 60 degrees about y. Its corners lie at x 615 and x 665. For the screen point (700, 360) the offset is 60, the present code returns a local x of 30, and `Contains` accepts it because the box runs from -50 to 50. The point is 35 pixels beyond the visible edge and still counts as a hit. With the projection undone properly, the local x is 60 / 0.5 = 120, and the point is rejected.

The same widget shows the fault in `ScreenToLocal` itself. The visible right edge at (665, 360) should map to local x 50, but today it maps to 12.5. The slider turns such a local point into a fraction of its area, so on a tilted slider of this size the right end would read as 0.625 rather than 1. At 90 degrees it gets worse: every screen x maps to a local x of about 0, so any point at the right height is inside a widget that is not visible at all. Pointer events choose their graphic through `ContainsScreenPoint`, so such a widget could take presses meant for something else.

The inverse needs only a 2 by 2 system. A local point (x, y) lands on the screen at the pivot plus x times the projected local x axis plus y times the projected local y axis. Solving for x and y takes two cross products divided by the cross product of the two axes. I put both directions into a small `ScreenPlane` struct in the anonymous namespace, so that `ScreenCorners` uses `ToScreen` and the point queries use `ToLocal`. With one set of axes behind both, the corners and the hit test can't drift apart again. The order of the corners stays bottom-left, top-left, top-right, bottom-right.

One alternative is to keep `InverseTransformPoint` and find the correct depth first, by intersecting the screen ray with the widget's plane. That gives the same answer but needs the plane normal, a division and then a full matrix inverse. It also still depends on the z scale, although the widget is flat and its z scale has no influence on where it appears. Another alternative is to test against the polygon formed by `ScreenCorners`, but that would mend only `ContainsScreenPoint` and leave the slider's coordinates wrong.

The system has no solution when the two projected axes are parallel or one of them is zero, which means that the widget is edge-on or scaled to nothing in x or y. I compare the projected area of the unit square with the product of the axes' full 3D lengths, so the test depends on the angle and not on the canvas scale. The limit is 1e-5, which for perpendicular axes lies within about a thousandth of a degree of edge-on and should still sit above the float rounding of a 90 degree turn. The comparison is written as a negated greater-than, so a NaN in the matrix also counts as edge-on.

For that case the two queries need different answers. `ContainsScreenPoint` can simply say no, since a widget without area on the screen holds no screen point. `ScreenToLocal` has to return a `Vec2`, and its signature is declared elsewhere, so it can't report failure. There I keep the present calculation at the node's depth as a fallback. It stays finite for a widget seen edge-on with ordinary scales, and callers get the same value as today for those poses.

This is also why `ContainsScreenPoint` no longer goes through `ScreenToLocal`: the fallback point would look like a genuine hit. It calls `ApplyChain` itself and uses the `std::optional` from `ToLocal`, so the file includes `<optional>`. The ancestors are still laid out before the matrix is read, as they are now.

A widget mirrored by a negative scale, or turned past 90 degrees so that its back faces the screen, gives a negative unit area. The division carries that sign through, so the local coordinates come out mirrored just as they do today, and the widget can still be hit from behind. For a turn about z alone the new formula is mathematically the same as the old one, so only float rounding can differ in the last digits.

A test should place the 100 by 100 widget at 60 degrees about y and check that (660, 360) is inside with local x 40, while (700, 360) is outside. A turn about x deserves the matching check on y. Mapping each result of `ScreenCorners` back through `ScreenToLocal` should reproduce the corners of `LocalBox` within a small tolerance, for a tilt combined with a turn about z. Finally, a widget at 90 degrees and one with zero scale should contain no point, not even their own pivot position.

@@ -4,12 +4,14 @@
  * move, changes its field and calls ApplyToNode, which remembers the position it wrote so that a
  * later difference can be told apart as someone else's move. When the resulting box changes, the
  * direct children are queued in the world's index, and layout spreads downwards from there. Screen
- * queries lay out the chain of ancestors first.
+ * queries lay out the chain of ancestors first, then map between the widget's plane and the screen
+ * straight along the depth axis, so a tilted widget is hit where its corners show it.
  */
 #include "platform/widgets/WidgetRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Node.h"
 #include "platform/engine/SceneObject.h"
@@ -19,6 +21,45 @@
 namespace crash {
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Below this share of its true area a widget counts as seen edge-on. It is relative, so the scale
+// of the canvas does not matter, and lies above the rounding error of a 90 degree turn.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// How a widget's own x, y plane falls on the screen. Depth is dropped, so a widget turned about its
+// x or y axis appears foreshortened.
+struct ScreenPlane {
+  Vec2 Origin;         // the pivot on the screen
+  Vec2 AxisX;          // the screen offset of one local unit along x
+  Vec2 AxisY;          // the same along y
+  float UnitArea = 0;  // signed screen area of the local unit square; negative when mirrored
+  bool EdgeOn = true;  // no area on the screen, so no way back from it
+
+  Vec2 ToScreen(Vec2 local) const { return AxisX * local.x + AxisY * local.y + Origin; }
+
+  // The local point seen at `screenPoint`; none when the plane is edge-on. With AxisX (0.5, 0), a
+  // turn of 60 degrees about y, a point 20 pixels right of the pivot is at local x 40.
+  std::optional<Vec2> ToLocal(Vec2 screenPoint) const {
+    if (EdgeOn) return std::nullopt;
+    const Vec2 offset = screenPoint - Origin;
+    return Vec2{Cross(offset, AxisY) / UnitArea, Cross(AxisX, offset) / UnitArea};
+  }
+};
+
+ScreenPlane ScreenPlaneOf(const Mat4& localToWorld) {
+  const Vec3 origin = localToWorld.GetTranslation();
+  const Vec3 x = localToWorld.TransformVector(Vec3::Right());
+  const Vec3 y = localToWorld.TransformVector(Vec3::Up());
+  ScreenPlane plane;
+  plane.Origin = {origin.x, origin.y};
+  plane.AxisX = {x.x, x.y};
+  plane.AxisY = {y.x, y.y};
+  plane.UnitArea = Cross(plane.AxisX, plane.AxisY);
+  // Negated so that a zero scale and a NaN both count as edge-on.
+  plane.EdgeOn = !(std::fabs(plane.UnitArea) > kEdgeOnShare * x.Length() * y.Length());
+  return plane;
+}
 }  // namespace
 
 // The index holds raw pointers, so the rectangle must leave it before it dies; one never laid out
@@ -200,14 +241,8 @@
   const WidgetBox box = LocalBox();
   const Vec2 lo = box.Min;
   const Vec2 hi = box.Max();
-  const Mat4& m = GetNode().LocalToWorld();
-  std::array<Vec2, 4> out;
-  const Vec2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = m.TransformPoint({local[i].x, local[i].y, 0});
-    out[i] = {p.x, p.y};
-  }
-  return out;
+  const ScreenPlane plane = ScreenPlaneOf(GetNode().LocalToWorld());
+  return {plane.ToScreen(lo), plane.ToScreen({lo.x, hi.y}), plane.ToScreen(hi), plane.ToScreen({hi.x, lo.y})};
 }
 
 WidgetBox WidgetRect::ScreenBox() {
@@ -222,15 +257,20 @@
 
 Vec2 WidgetRect::ScreenToLocal(Vec2 screenPoint) {
   ApplyChain();
-  // The node's own depth is used because a screen point has none.
+  const ScreenPlane plane = ScreenPlaneOf(GetNode().LocalToWorld());
+  if (const std::optional<Vec2> local = plane.ToLocal(screenPoint)) return *local;
+  // Edge-on no local point is seen at the screen point, yet callers need an answer: the point at
+  // the node's own depth, dropped onto the widget's plane.
   const Vec3 p = GetNode().InverseTransformPoint({screenPoint.x, screenPoint.y, GetNode().Position().z});
   return {p.x, p.y};
 }
 
 bool WidgetRect::ContainsScreenPoint(Vec2 screenPoint) {
+  ApplyChain();
   // Testing in local space keeps the answer right for a rotated widget, where ScreenBox would be
-  // too large.
-  return LocalBox().Contains(ScreenToLocal(screenPoint));
+  // too large. ScreenToLocal is not used because its edge-on answer would pass for a hit.
+  const std::optional<Vec2> local = ScreenPlaneOf(GetNode().LocalToWorld()).ToLocal(screenPoint);
+  return local && LocalBox().Contains(*local);
 }
 
 }  // namespace crash
